In the 部门信息 list the grid has no column for 传真 or 地址, so a clerk who needs a department's fax number or address has to open the editor just to read it, and then copy it out by hand. Let a right-click on a row show that department's 电话, 传真, 手机, E-mail, 地址 and 联系人, and copy the chosen one to the clipboard, or copy all its filled-in details together as text. Details the department lacks should not be selectable. The grid's columns and the editor should stay as they are.

The list window sets up six grid columns: id, name, tel, movetel, persondeal and email. The editor works with eight values, because its column names also include fax and addr. These two are therefore stored for a department but have no cell in the list. A clerk who wants to send a fax or write an address on a parcel finds the row and then has to open 修改 to read the rest.

Opening the editor for that is clumsy. It is a window for changing data, it stays above the list, and the list is disabled while it is open. It also puts live boxes with a 保存 button in front of somebody who only wants to read a number. Even then each value has to be selected and copied separately.

The most obvious alternative is to give the grid two more columns. I decide against it because the six columns already take 820 pixels by their given widths, and an address needs a wide column to be of any use. It would also change what every user of the list sees, including those who open it as a picker, and it would still not put anything on the clipboard. A context menu on the row leaves the grid alone and takes space only when somebody asks for it.

The second alternative is another button on the tool bar. That bar already holds several buttons and the search controls, and a single button could not offer six separate values. A right-click also points at the row directly. I read the row with indexAt at the clicked position, so the menu belongs to the row under the pointer and does not depend on where the list's cursor happens to be.

The data is already at hand. departmentBoxes turns a row of the list's dataset into a DepartmentBoxes, and that struct holds fax and address as well as the rest. The menu uses the same function that the editor's load relies on, so both read a department in the same way. No further query is needed, because the rows are in memory once the list has searched.

The captions are the one piece I want to share. Today they are a local array in the editor's constructor, in the order 编号, 名称, 电话, 传真, 手机, E-mail, 地址, 联系人. The menu needs the same words in the same order, and a second copy could drift away from the first. I move the array to file scope as kDepartmentCaptions, and the editor's labels read it from there with the same texts. The column names stay local, since only fitColumn needs them.

The same applies to the values. setBoxes spells out the eight members of DepartmentBoxes in the editor's order, and the menu needs exactly that sequence. A small function, departmentTexts, returns them as an std::array, and both places use it. setBoxes then still writes value i into boxes_[i] for the same eight indices, so the editor fills its boxes as before.

Take a department with 编号 0003, 名称 裁床车间, 电话 0571-8800123, 传真 0571-8800124, 地址 " 厂区二楼 " and the other three values empty. At present its row shows the first three values and three blank cells, and neither the fax number nor the address appears anywhere in the window. With the menu, a right-click on that row offers 复制电话：0571-8800123, 复制传真：0571-8800124 and 复制地址：厂区二楼. 复制手机, 复制E-mail and 复制联系人 are there too, but disabled and without a value. Choosing the fax entry puts 0571-8800124 on the clipboard.

For the same department 复制全部资料 copies five lines: 编号：0003, 名称：裁床车间, 电话：0571-8800123, 传真：0571-8800124 and 地址：厂区二楼. Empty values are left out, because a line with only a caption is noise in a message. Blanks around a value are trimmed once, before it is judged empty, shown or copied. A value made only of blanks therefore counts as missing, and the address is copied without its outer spaces.

The menu text needs some care, because QMenu reads "&" as the mark of a mnemonic. An address such as A&B楼 would lose that character on screen, so the label doubles it while the clipboard still gets A&B楼. A long address is elided at 320 pixels in the label only, and the elision happens before the doubling, so a doubled "&" is never cut in half. Line breaks and tabs are also flattened in the label, since a tab in a menu text separates off a shortcut.

A click below the last row, or on an empty list, gives an invalid index, and then no menu opens. I prefer that to an empty or fully disabled menu, since there is no department to speak of. The entries capture their text by value. If the rows are refreshed while the menu is open, the clipboard still receives what the label showed.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside the error wrapper. It is a child of the list window and deletes itself on closing, so repeated right-clicks leave nothing behind. Reading the row goes through run, like the list's opening search, so a database error there is reported and does not escape from the slot. The header keeps its shape, because the helpers are free functions that need only grid() and departments(), both public.

The menu works whether the list is opened for upkeep or as a picker. Copying a number neither chooses a row for the caller nor closes the window, so there is no reason to restrict it. One thing still has to be checked: the shared list frame filters events of the grid, for the double-click, the wheel and the mark column. It probably does not touch context-menu events, but a real right-click should confirm that.

A test should emit customContextMenuRequested on the grid with a position inside a known row, and then find the QMenu under the list window. It should check that the 传真 entry is enabled and sets the clipboard to the stored number, that an empty 手机 gives a disabled entry, and that the whole text holds only the filled lines in the editor's order. A position below the last row should open no menu. An address with "&" is worth a case of its own, comparing the label with the clipboard.

@@ -3,7 +3,8 @@
  * DepartmentList, so the navigation buttons move the list's cursor, and the list refreshes after a
  * delete. Every command runs through guarded, so a failure is reported instead of leaving the
  * slot. Saving, new-row values and deleting are done by core functions, which ask their questions
- * through askOkCancel.
+ * through askOkCancel. A right-click on a row of the list opens a menu that shows the department's
+ * contact details, also those the grid has no column for, and copies them to the clipboard.
  */
 #include "ui/master/DepartmentWindows.h"
 
@@ -15,14 +16,71 @@
 #include "ui/master/MasterWidgets.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 namespace gz::ui {
+
+namespace {
+
+// The captions of a department's values, in the editor's order: the labels of its boxes and the
+// entries of the list's contact menu.
+const char* const kDepartmentCaptions[] = {"编号", "名称", "电话", "传真", "手机", "E-mail", "地址", "联系人"};
+
+// The values themselves, in the order of kDepartmentCaptions.
+std::array<QString, 8> departmentTexts(const DepartmentBoxes& b) {
+    return {b.id, b.name, b.phone, b.fax, b.mobile, b.email, b.address, b.contact};
+}
+
+// An entry that puts value on the clipboard; unavailable when there is nothing to copy.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& value) {
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(!value.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [value] { QGuiApplication::clipboard()->setText(value); });
+}
+
+// "复制传真：0571-…": the entry shows the value it copies, cut short when it is long.
+QString copyLabel(const QMenu* menu, const QString& caption, const QString& value) {
+    QString label = QStringLiteral("复制") + caption;
+    if (!value.isEmpty())
+        label += QStringLiteral("：") + menu->fontMetrics().elidedText(value.simplified(), Qt::ElideRight, 320);
+    // A single "&" would be taken for the mark of a mnemonic.
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The contact menu of the row at pos (in the coordinates of the grid's viewport); none where there
+// is no row.
+void showContactMenu(DepartmentListWindow* list, const QPoint& pos) {
+    const QModelIndex index = list->grid()->indexAt(pos);
+    if (!index.isValid()) return;
+    const auto texts = departmentTexts(departmentBoxes(list->departments().rows(), index.row()));
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // One entry each from 电话 (index 2) on; 编号 and 名称 stand in the grid and go only into the
+    // whole text, which has a line for every value the department has.
+    QStringList lines;
+    for (int i = 0; i < 8; ++i) {
+        const QString caption = QString::fromUtf8(kDepartmentCaptions[i]);
+        const QString value = texts[i].trimmed();
+        if (!value.isEmpty()) lines << caption + QStringLiteral("：") + value;
+        if (i >= 2) addCopyEntry(menu, copyLabel(menu, caption, value), value);
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("复制全部资料"), lines.join(QLatin1Char('\n')));
+    menu->popup(list->grid()->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // ---- 车间部门录入修改 -------------------------------------------------------------------------------
 
@@ -31,11 +89,10 @@
     // WindowStaysOnTopHint keeps the editor above the list window it edits.
     setWindowTitle(QStringLiteral("车间部门录入修改"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
-    const char* captions[] = {"编号", "名称", "电话", "传真", "手机", "E-mail", "地址", "联系人"};
     const char* columns[] = {"id", "name", "tel", "fax", "movetel", "email", "addr", "persondeal"};
     auto* grid = new QGridLayout;
-    // captions and columns are parallel: index i of each describes boxes_[i], and fitColumn is
-    // given "branch" and that box's column name.
+    // kDepartmentCaptions and columns are parallel: index i of each describes boxes_[i], and
+    // fitColumn is given "branch" and that box's column name.
     for (int i = 0; i < 8; ++i) {
         boxes_[i] = new QLineEdit(this);
         fitColumn(boxes_[i], "branch", columns[i]);
@@ -45,7 +102,7 @@
     // Rows traced: 编号 0, 名称 1, 电话 2, 传真 3 (one column wide), 手机 at columns 2–3 of row 3 without
     // advancing the row, E-mail 4, 地址 5, 联系人 6.
     for (int i = 0; i < 8; ++i) {
-        QLabel* l = labelFor(boxes_[i], QString::fromUtf8(captions[i]), this);
+        QLabel* l = labelFor(boxes_[i], QString::fromUtf8(kDepartmentCaptions[i]), this);
         if (i == 4) {
             grid->addWidget(l, row - 1, 2);
             grid->addWidget(boxes_[i], row - 1, 3);
@@ -112,7 +169,7 @@
 }
 
 void DepartmentEditor::setBoxes(const DepartmentBoxes& b) {
-    const QString values[] = {b.id, b.name, b.phone, b.fax, b.mobile, b.email, b.address, b.contact};
+    const auto values = departmentTexts(b);
     for (int i = 0; i < 8; ++i)
         boxes_[i]->setText(values[i]);
 }
@@ -168,6 +225,7 @@
     // The list has nothing to print: the button stands where the clerk knows it, unavailable.
     addButton(QStringLiteral("打印"), {}, [] {})->setEnabled(false);
     addButton(QStringLiteral("退出"), {}, [this] { close(); });
+    // 传真 and 地址 have no column here; the contact menu of a row shows them.
     setColumns({{QStringLiteral("id"), QStringLiteral("编号"), 90, {}},
                 {QStringLiteral("name"), QStringLiteral("供应商名"), 220, {}},
                 {QStringLiteral("tel"), QStringLiteral("电话"), 110, {}},
@@ -175,6 +233,10 @@
                 {QStringLiteral("persondeal"), QStringLiteral("联系人"), 90, {}},
                 {QStringLiteral("email"), QStringLiteral("email"), 180, {}}},
                QStringLiteral("要模糊查找,先点击查找列"));
+    // For upkeep and picking alike: copying a detail neither chooses the row nor closes the list.
+    grid()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { run([this, pos] { showContactMenu(this, pos); }); });
     setStatusTexts({QStringLiteral("若要选取部门资料到某单据，单击“选中”或双击某行即可。")});
     // Whatever the caller had the rows show, the list opens with its own search.
     run([this] { runSearch(); });
